The automation's JSON for a grid gives its cells, widths and hidden columns, but not how the grid is arranged. A script cannot tell headings from data, what the grid is sorted by, which filled row now stands where, or how the user has reordered the columns.

Please add this to the grid's state as `fixedRows`, `fixedCols`, `sort` (column, direction, by size; null if never sorted), `filledRows`, `colOrder` and `aligns`. Scripts could then follow a record through a sort and read a grid as it appears. The members that a grid already has must keep their meaning.

`AddGrid` brings the grid up to date with `LookAt` and then writes the text and back colour of every cell, the column widths, the hidden columns, the current cell and the selection. That describes the contents of the table well. It says nothing about how the table is arranged, although `GridState` records it: `FixedRows` and `FixedCols`, `SortCol` with its two flags, `Order`, `ColOrder` and `Aligns` all go unmentioned in the output.

The gap matters because the automation probably has no other way to learn these things. It passes a control to `ControlToJson` and works with the object that comes back. Headings are counted like all other rows and columns, so `cells[0]` may be a heading or a record, and the JSON gives no hint which. After a sort, a script sees the same texts in other rows and has to guess the sort column by comparing values. Where two records have the same texts, it cannot tell them apart at all.

A small grid shows the problem. Take `Rows` 4, `Cols` 2, `FixedRows` 1 and `FixedCols` 0, filled as Name/Size, a/10, b/30 and c/20, then sorted by column 1 in descending order. The present lines give `cells` with the heading first, then b, c and a, and nothing that explains this order. With the new members the same grid also gives `fixedRows` 1, `fixedCols` 0, a `sort` object with `col` 1, `descending` true and `bySize` false, and `filledRows` [0, 2, 3, 1]. A script that noted record b as filled row 2 before the sort finds it again in row 1.

For the rows I call `FilledRow` instead of copying `Order`. An empty `Order` means that the rows stand as filled, and there is also `Kept`, which holds the rows that a filter leaves. A script that received those two vectors would have to know both conventions and combine them correctly. `FilledRow` is declared to answer exactly this question, so one call per row inside the existing row loop gives a list with as many entries as `cells` has rows.

The same reasoning applies to columns. `ColOrder` is empty while the user has moved nothing, and the header says that a user's order counts only as long as it is of as many columns as the grid has. `ColAtPlace` is declared next to that rule, so I ask it for each place from 0 to `Cols` - 1. A grid of two columns whose user has swapped them gives `colOrder` [1, 0], while an untouched one gives [0, 1]. I considered writing the cells themselves in that order, but columns keep their numbers wherever they stand, and `current`, `selection` and `hiddenCols` all go by those numbers. Rearranging `cells` would break scripts that index it today.

Alignment needs a little care, because `Aligns` may be shorter than the grid has columns and a missing entry means left. A small helper compares the column with the size of the vector and falls back to `GridAlign::Left`, so `aligns` always has `Cols` entries. This differs from `colWidths`, which passes its vector on as it is. There a missing width and a width of 0 both mean the desktop's own, and I do not want to change what that member returns. The names come from a positional array, as in `KindName`, which carries the same obligation to follow the enum. The comment at the top therefore has to mention both functions.

For the sort, -1 in `SortCol` means that the grid has never been sorted. I turn that into a JSON null instead of handing out the -1, since a script that used -1 as an index would go wrong quietly. The two flags mean nothing without a column, so they belong inside the object and disappear with it. The member itself is always present on a grid, which lets a script test it for null without first asking whether it exists.

Order of evaluation matters for a grid that is filled when it is looked at. Its size, and possibly its order, are only right once `Fill` has run, so every new value has to be read after `LookAt`. Both loops already stand after that call, and the remaining reads sit beside the existing assignments to `state`. A grid with no rows and no columns gives empty arrays for `filledRows`, `colOrder` and `aligns`, because the three are initialised as arrays and not left as null.

The cost is small. Each grid gains one number per row and two short entries per column, next to a full table of texts and colours that is built anyway. Existing members keep their names and values, so a script that picks out what it knows goes on as before. A test that compares the whole object of a grid for equality would notice the additions, and I still have to check whether one exists. The new code uses `std::size_t`, and `AddGrid` already relies on `std::move`, so I include `<cstddef>` and `<utility>` directly.

Tests should pin down the sorted example above, including the fact that `filledRows` and `cells` agree row by row. A grid that has never been sorted should give null for `sort` and ascending numbers in `filledRows`. A grid with three columns and only one entry in `Aligns`, say right, should give "right", "left", "left". Finally, swapping two columns should change `colOrder` and leave `cells` exactly as it is, because that is the promise existing scripts depend on.

@@ -2,8 +2,10 @@
 #include "cli/control_json.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/field_words.h"
 
@@ -15,14 +17,33 @@
 
 // Turns the automation's controls and windows into JSON objects. ControlToJson writes the members
 // every control has, adds those that belong to its kind, and has AddGrid write a grid's whole
-// table of cells. WindowToJson gives a window's place and state with the names of its controls,
-// not their states. KindName maps a ControlKind to its name by position, so the array must follow
-// the order of the enum's values.
+// table of cells and how it is arranged. WindowToJson gives a window's place and state with the
+// names of its controls, not their states. KindName and AlignName map a ControlKind and a
+// GridAlign to a name by position, so each array must follow the order of its enum's values.
 const char* KindName(ControlKind kind) {
     constexpr std::array kNames = {"button", "text",     "check",  "option",  "list",
                                    "label",  "frame",    "menu",   "toolbar", "toolbutton",
                                    "panel",  "progress", "scroll", "grid",    "plot"};
     return kNames[static_cast<std::size_t>(kind)];
+}
+
+const char* AlignName(GridAlign align) {
+    constexpr std::array kNames = {"left", "centre", "right"};
+    return kNames[static_cast<std::size_t>(align)];
+}
+
+// Aligns may have fewer entries than the grid has columns; a missing one means left.
+GridAlign AlignOfCol(const GridState& grid, int col) {
+    const auto at = static_cast<std::size_t>(col);
+    return at < grid.Aligns.size() ? grid.Aligns[at] : GridAlign::Left;
+}
+
+// What the grid is sorted by; null when it has never been sorted.
+json SortToJson(const GridState& grid) {
+    if (grid.SortCol < 0) return nullptr;
+    return {{"col", grid.SortCol},
+            {"descending", grid.SortDescending},
+            {"bySize", grid.SortBySize}};
 }
 
 void AddGrid(GridState& grid, json& state) {
@@ -31,6 +52,9 @@
     // cells and backColors are arrays of rows, each row holding Cols entries; a grid with 0 rows
     // gives empty arrays.
     json cells = json::array(), colours = json::array(), hidden = json::array();
+    // filledRows holds for each row the number that it had when the grid was filled, so that a
+    // record can be found again after a sort.
+    json filled = json::array(), aligns = json::array(), order = json::array();
     for (int row = 0; row < grid.Rows; ++row) {
         json texts = json::array(), backs = json::array();
         for (int col = 0; col < grid.Cols; ++col) {
@@ -39,11 +63,17 @@
         }
         cells.push_back(std::move(texts));
         colours.push_back(std::move(backs));
+        filled.push_back(FilledRow(grid, row));
     }
     // hiddenCols lists the indexes of hidden columns, such as [0, 3], rather than a flag per
-    // column.
-    for (int col = 0; col < grid.Cols; ++col)
+    // column. aligns has one name for every column.
+    for (int col = 0; col < grid.Cols; ++col) {
         if (IsHiddenCol(grid, col)) hidden.push_back(col);
+        aligns.push_back(AlignName(AlignOfCol(grid, col)));
+    }
+    // colOrder lists the columns as they stand from left to right. The other members go by the
+    // numbers of the columns, which stay the same wherever the user puts them.
+    for (int place = 0; place < grid.Cols; ++place) order.push_back(ColAtPlace(grid, place));
     const GridRect selected = Selected(grid);
     state["rows"] = grid.Rows;
     state["cols"] = grid.Cols;
@@ -51,6 +81,12 @@
     state["backColors"] = std::move(colours);
     state["colWidths"] = grid.ColWidths;
     state["hiddenCols"] = std::move(hidden);
+    state["fixedRows"] = grid.FixedRows;
+    state["fixedCols"] = grid.FixedCols;
+    state["filledRows"] = std::move(filled);
+    state["aligns"] = std::move(aligns);
+    state["colOrder"] = std::move(order);
+    state["sort"] = SortToJson(grid);
     state["current"] = {{"row", grid.Row}, {"col", grid.Col}};
     state["selection"] = {
         {"row", selected.Row}, {"col", selected.Col}, {"row2", selected.Row2}, {"col2", selected.Col2}};
